When an LV2 host offers no worker, a poisoned string is reopened only when the host activates or deactivates the plug-in. In a long session the spares can run out, and strings then stay out of the mix until the host happens to restart the plug-in. Please make poisoned strings come back during playback in such hosts too, shortly after they fail, without any allocation, lock or system call in run. If that cannot be set up, print the reason to stderr and keep today's behaviour. Hosts that do offer a worker should see no difference.

The need comes from the last condition in run. It asks for a repair only if p.worker is not null, p.repair_scheduled is false and synth.needsRepair() is true. With a null p.worker the whole condition is false in every block, whatever needsRepair says. The only other repairs such a host gets are the calls in activate and deactivate, and the comment above them admits this: spares cover the time in between.

That is a weak promise for a session that stays active for hours. A poisoned string is replaced at once by a clean spare, but it then waits until repair() reopens it. The number of spares is finite, so enough failures in one activation probably leave no clean replacement, and the affected string stays out of the mix. The instantiate comment says that the worker may be absent, so this is a supported configuration and deserves a working repair path.

The simplest idea is to call repair() from run when there is no worker. I rule that out, because reopening a string goes through the module's open, which allocates. The instrument's contract puts repair() off the audio thread for that reason, and one slow open inside run could cause an audible dropout. Refusing to instantiate without a worker is no better, since it would take the plug-in away from hosts where it loads and plays today.

What remains is a thread owned by the plug-in. The instrument allows exactly this: repair() may run on another thread while process() runs. What I do not find promised is that two repair() calls may overlap, so I treat that as forbidden. The design therefore has to ensure that, in a host without a worker, the new thread never repairs while activate or deactivate does.

This decides the lifetime of the thread. It starts at the end of activate and is joined at the beginning of deactivate, before the repair() call there. In activate I also call stop() before repairing, because a host that activates twice in a row would otherwise cause an overlap. It would also assign to a std::thread that is still joinable, which terminates the process. When no thread is running, stop() returns immediately, so the extra call costs next to nothing.

The next question is how run tells the thread that there is work. Notifying a condition variable can end in a system call, and taking the mutex could block behind a repair in progress. So request() only stores true in a std::atomic<bool>, and the thread looks at that flag every 50 ms. A pause of that length is small for a string that already has a spare in its place, and about twenty short wake-ups per second are a modest cost. The condition variable is still useful, but only for stop(), so that deactivate does not have to sit out the rest of a polling interval.

Relaxed ordering is enough for the flag because it carries no data. It only says that a repair is worth trying, and the state of the strings is shared inside the instrument, which already has to support repair() running alongside process(). The order of operations in the thread does matter: the flag is cleared before repair() is called. If another string fails while the repair is running, run raises the flag again, and the next poll picks it up. Clearing it afterwards could erase that second request, although a later block would probably raise it once more.

Take a host without a worker that runs at 48000 Hz with blocks of 512 frames, and let one string turn NaN in some block. Under the present lines, needsRepair() is true at the end of that block, but p.worker is null, so nothing is requested. The same happens in each following block, and the string waits until the host calls deactivate or activate. Under the new lines, the same block calls request(). The thread sees the flag at its next poll, at most about 50 ms later apart from scheduling delay, which is roughly five blocks of 10.7 ms each, and then it calls repair().

Now take a host that does give a worker, with repair_scheduled false and needsRepair() true. Both versions send the same one-byte request through schedule_work, and both set repair_scheduled only on LV2_WORKER_SUCCESS, so a refused request is retried in the next run. The thread is never started in that case, because activate returns as soon as it sees a worker. The repair in work therefore never meets one from the new thread.

repair_scheduled is of no use to the new path. It exists because a scheduled job must be answered before another is worth sending, and workResponse clears it on the same thread as run. Raising an atomic flag that is already up changes nothing, so run can simply do it in every block while needsRepair() is true. The worst outcome is one extra repair() after the string has already come back, and that call should find nothing to reopen.

Creating a thread can fail, and std::thread reports this with std::system_error. The exception must not pass through activate into a C host, so start() catches it and returns false with the text in an error string, much as Instrument::create reports its failures. activate then prints one line to stderr, and the plug-in continues with repairs at activation and deactivation, as it does today. In that state run still raises the flag, but nobody reads it, and the next successful start() clears it.

Destruction needs attention as well. A host should deactivate before cleanup, but one that does not must not leave a thread using a deleted instrument. Members are destroyed in reverse order of declaration, so I declare the thread object after the instrument in Plugin, and its destructor joins the thread. cleanup can remain a plain delete. An early return from instantiate is also safe, because no thread exists before activate.

There are two limits I accept. An offline render can process far more audio than real time within one 50 ms interval, so more strings may fail there before the thread reacts; even so, it is better served than by waiting for deactivation. Also, deactivate can take as long as a repair already in progress, because stop() has to wait for it. Both activate and deactivate are calls where a host accepts work that is not real-time, and deactivate already performs a repair itself, so I consider that reasonable.

A test should drive the descriptor with a URID map and no worker feature, provoke a poisoned string, keep calling run without deactivating, and check that the string is reopened within a generous time limit. Provoking the failure probably needs a module made for the purpose. Further cases should activate twice, deactivate while a repair is in progress, and call cleanup without deactivate, preferably under a thread sanitizer. With a worker feature present, the test should check that one request at a time reaches schedule_work and that a refused request is sent again in the following run.

@@ -1,5 +1,6 @@
 // The LV2 side of the instrument: ports, MIDI events at their frames, the module file
-// found in the plug-in's own bundle, and the worker that reopens poisoned strings.
+// found in the plug-in's own bundle, and the worker that reopens poisoned strings, or a
+// thread that does so in a host without one.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +11,15 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "instrument/instrument.h"
 #include "lv2/ports.h"
@@ -21,7 +28,8 @@
 // is a Plugin: instantiate builds it, connectPort stores the port pointers in it and cleanup
 // deletes it. In each block run passes on the controls, gathers MIDI events into batches and
 // renders the audio part by part. When a string needs repair, run asks the worker for it; work
-// repairs outside the audio thread, and workResponse then allows the next request.
+// repairs outside the audio thread, and workResponse then allows the next request. In a host that
+// offers no worker, activate starts a RepairThread for the same job and deactivate ends it.
 #define VARLO_LV2_URI "urn:varlo:string"
 
 namespace {
@@ -31,6 +39,69 @@
 
 // Events handed to the instrument per run() call; a longer sequence is played in parts.
 constexpr int kEventBatch = 256;
+
+// How often the repair thread looks for a request. The audio thread cannot wake it, since that may
+// take a system call, so a request waits up to this long.
+constexpr std::chrono::milliseconds kRepairPoll(50);
+
+// Takes the place of the host's worker where there is none: a thread that reopens poisoned strings
+// while the plug-in is active. The host's activating thread calls start() and stop(), the audio
+// thread calls request().
+class RepairThread {
+public:
+    RepairThread() = default;
+    RepairThread(const RepairThread&) = delete;
+    RepairThread& operator=(const RepairThread&) = delete;
+    ~RepairThread() { stop(); }
+
+    // To be called only while the thread is stopped; `synth` must live until stop(). False, with
+    // the reason in `error`, when the system gives no thread.
+    bool start(instrument::Instrument& synth, std::string& error) {
+        m_stopping = false;
+        m_requested.store(false, std::memory_order_relaxed);
+        try {
+            m_thread = std::thread([this, &synth] { loop(synth); });
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns when the thread has ended, so a repair in progress is waited for. Does nothing when
+    // no thread runs.
+    void stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Safe in the audio thread: no lock and no system call. The flag carries no data, so relaxed
+    // order is enough, and raising it twice does no harm.
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+
+private:
+    // The mutex stays locked during a repair; only stop() competes for it, and that has to wait
+    // for the repair anyway.
+    void loop(instrument::Instrument& synth) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRepairPoll, [this] { return m_stopping; })) {
+            // Cleared before the repair, so that a request made during it is kept for the next
+            // round.
+            if (m_requested.exchange(false, std::memory_order_relaxed)) synth.repair();
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::atomic<bool> m_requested{false};
+};
 
 struct Plugin {
     std::unique_ptr<instrument::Instrument> instrument;
@@ -44,11 +115,15 @@
     const LV2_Worker_Schedule* worker = nullptr;
     bool repair_scheduled = false; // touched by run() and work_response() only: one thread
     instrument::Event events[kEventBatch];
+    // Runs only without a worker. Declared after the instrument, so it is joined before the
+    // instrument is destroyed.
+    RepairThread repair_thread;
 };
 
 // A null result tells the host that creation failed. The URID map is required because MIDI events
-// are recognised by the number it gives; the worker may be absent. Until release() the unique_ptr
-// frees the Plugin on an early return, and after it the host's handle owns the object.
+// are recognised by the number it gives; the worker may be absent, and activate then starts the
+// repair thread. Until release() the unique_ptr frees the Plugin on an early return, and after it
+// the host's handle owns the object.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle_path, const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Worker_Schedule* worker = nullptr;
@@ -96,10 +171,27 @@
     }
 }
 
-// Without a worker, poisoned strings are reopened here, where a host allows work that
-// is not real-time; spares cover the time in between.
-void activate(LV2_Handle handle) { static_cast<Plugin*>(handle)->instrument->repair(); }
-void deactivate(LV2_Handle handle) { static_cast<Plugin*>(handle)->instrument->repair(); }
+// Poisoned strings are reopened here and in deactivate, where a host allows work that is not
+// real-time. In between, the worker does it or, without one, the repair thread.
+void activate(LV2_Handle handle) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    // Already stopped, unless the host activates twice in a row: two repairs must not overlap.
+    p.repair_thread.stop();
+    p.instrument->repair();
+    if (p.worker != nullptr) return;
+    std::string error;
+    if (!p.repair_thread.start(*p.instrument, error)) {
+        // Still playable: the spares then have to last until deactivate.
+        fprintf(stderr, "varlo.lv2: no repair thread, poisoned strings wait for deactivation: %s\n", error.c_str());
+    }
+}
+
+void deactivate(LV2_Handle handle) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    // Joined first, so that the thread is not repairing at the same time.
+    p.repair_thread.stop();
+    p.instrument->repair();
+}
 
 void run(LV2_Handle handle, uint32_t sample_count) {
     Plugin& p = *static_cast<Plugin*>(handle);
@@ -141,7 +233,10 @@
     play(frames);
 
     if (p.resets != nullptr) *p.resets = static_cast<float>(synth.resets());
-    if (p.worker != nullptr && !p.repair_scheduled && synth.needsRepair()) {
+    if (p.worker == nullptr) {
+        // Repeated in every block until the string is back; raising the flag again costs nothing.
+        if (synth.needsRepair()) p.repair_thread.request();
+    } else if (!p.repair_scheduled && synth.needsRepair()) {
         const char request = 'r';
         // Set only when the host accepts the request, so a refused one is tried again in the next
         // run.
@@ -149,6 +244,8 @@
     }
 }
 
+// Called only for requests that run has scheduled, so only in a host with a worker, where the
+// repair thread is never started.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respond_handle,
                        uint32_t, const void*) {
     static_cast<Plugin*>(handle)->instrument->repair();
@@ -163,6 +260,7 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// Also ends the repair thread, should the host not have deactivated the plug-in first.
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
 const void* extensionData(const char* uri) {
